The scenario runner can also read its commands from a stream, so that another program drives the game step by step, but these tests only run whole scripts. Cover the streamed mode: the "ok" or "failed N" answers, going on after a failure, the result being the first failure's code, output coming before its answer, and a finger staying down between lines. A driving program depends on these.

ScenarioRunner has two entry points. The method run takes a parsed script and stops at the first command that fails. The method runStream reads lines from an istream, parses each one on its own, and writes an answer line, "ok" or "failed N", after the command's output. It carries on after a failure and returns the code of the first one. The tests go through run alone, so a regression in the answers would pass unnoticed, although a driving program has nothing else on stdout to tell it how a command ended.

I want a small helper beside the existing one that feeds text to runStream and returns the same RunResult. Stretching the existing helper with a mode flag looks shorter, but a whole script is parsed before any runner exists, whereas in a stream a bad line is just one more failed line. Two helpers keep that difference plain. The new one needs no host parameter, because the default FakeHost state, with its move counter of 3, is enough for these cases.

The main example is four lines: advance 1, an expect that wants 2 at /board/gameMoveCounter, the unknown verb fly, and advance 2. As a whole script this text is refused at parsing because of fly, so the host is asked for nothing. As a stream it should give the output "ok", "failed 1", "failed 2", "ok", each on its own line, and the host should record both advance 1 and advance 2. The result is 1, since the expect fails first. That result alone rules out returning the last or the highest code, but not the lowest, so I also stream fly before the failing expect, where the result has to be 2.

Two more properties matter to a driver. A command's output has to come before its answer, or the reader cannot tell where the output ends, so I stream log and check that the log text stands before "ok". The finger state belongs to the runner and not to a line, so touch 2 2, advance 100 and lift, sent as three lines, must press at 150 360 and release at the same place, with all three answered "ok".

Some details I deliberately leave loose. For the error stream I look only for the message parts, "is 3, want 2" and "unknown command 'fly'", because the exact prefix of a parse error in a stream is not promised by the interface. I compare the log text by position and not as a whole, since the runner may or may not add a line break of its own. Whether a blank or comment line gets an answer is not stated either, so I send none. The runner itself needs no change, and <sstream> already provides the istringstream that the helper uses.

@@ -95,6 +95,17 @@
     std::ostringstream out, err;
     ScenarioRunner runner(host, out, err);
     const int code = runner.run(parsed.commands, "t.zs");
+    return {code, host.calls, out.str(), err.str()};
+}
+
+// Feeds `text` to the runner as a stream, the way a program that drives the game step by step does.
+// Here a line that does not parse is one more failed line and does not keep the others from running.
+RunResult runStreamed(const std::string& text) {
+    FakeHost host;
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    ScenarioRunner runner(host, out, err);
+    const int code = runner.runStream(in, "t.zs");
     return {code, host.calls, out.str(), err.str()};
 }
 
@@ -287,5 +298,29 @@
     EXPECT_NE(r.out.find("sound.playEffect"), std::string::npos);
 }
 
+TEST(ScenarioRunner, StreamAnswersEachCommandAndGoesOnAfterAFailure) {
+    RunResult r = runStreamed("advance 1\nexpect /board/gameMoveCounter 2\nfly 3\nadvance 2\n");
+    EXPECT_EQ(r.out, "ok\nfailed 1\nfailed 2\nok\n");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"advance 1", "advance 2"}));
+    EXPECT_NE(r.err.find("is 3, want 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown command 'fly'"), std::string::npos) << r.err;
+    // The result is the code of the first failure, whichever of the two kinds comes first.
+    EXPECT_EQ(r.code, ScenarioRunner::EXIT_EXPECT_FAILED);
+    EXPECT_EQ(runStreamed("fly 3\nexpect /board/gameMoveCounter 2\n").code, ScenarioRunner::EXIT_SCRIPT_ERROR);
+}
+
+TEST(ScenarioRunner, StreamPrintsOutputBeforeItsAnswerAndKeepsTheFingerBetweenLines) {
+    RunResult log = runStreamed("log\n");
+    ASSERT_EQ(log.code, 0) << log.err;
+    ASSERT_NE(log.out.find("sound.playEffect"), std::string::npos) << log.out;
+    ASSERT_NE(log.out.find("ok\n"), std::string::npos) << log.out;
+    EXPECT_LT(log.out.find("sound.playEffect"), log.out.find("ok\n"));
+
+    RunResult finger = runStreamed("touch 2 2\nadvance 100\nlift\n");
+    ASSERT_EQ(finger.code, 0) << finger.err;
+    EXPECT_EQ(finger.out, "ok\nok\nok\n");
+    EXPECT_EQ(finger.calls, (std::vector<std::string>{"down 150 360", "frames 1", "advance 100", "up 150 360", "frames 1"}));
+}
+
 }  // namespace
 }  // namespace zembra
